The tests of the deleted-user agent's run say little about what a run reports. Only one test looks at the walk result handed back, and none shows that a run without a walk hands back nothing. In the two-copies test, the first copy's exit code is dropped and its user does not exist in the fake library, so it could end without applying a row unnoticed. Tighten these checks. Also cover a command line with no configured directory, and a new run in the same machine root after an earlier copy has walked or failed to open its database.

The contract of `RunDeletedUserAgent` has three parts that a caller can observe: the exit code, the optional `WalkResult` behind `walked`, and the calls made on the seams. The tests look at the exit code in most places, but they ask for the walk result only in `WalksTheConfiguredDatabaseOnce`. There the only field they compare is `rows`. A run that read both rows and then listed neither identifier would still pass that test.

The runs that end without a walk have the opposite gap. The missing-configuration test and the library-does-not-start test call the run without a result pointer, so nothing checks that the caller gets no result. The header promises none when no walk ran. I pass an empty `std::optional<WalkResult>` in both tests and expect it to be empty afterwards. I do not preload it with a value, because whether the run clears an old value is a separate question that the header does not clearly answer.

The two-copies test has the most interesting weakness. The first copy's thread builds a `FakeKvx`, sets `current` to `id20(0xC0)` and adds no user with that identifier. `FakeKvx::userGetCurrent` looks the identifier up in `users`, finds nothing and returns false. For the agent that is the same as nobody being logged on, so the copy that is supposed to do the work probably applies no rows at all.

The same thread also throws away the return value of the run. The only check after the join that involves the first copy adds up the opens of both tables, and that sum is 1 as soon as the first copy has entered `open`. If the held copy then returned `kExitRefused`, the test would still pass. I want the test to show that one copy gives way and that the other one finishes its work.

A concrete example is the held copy with one row, `id20(1)`, as it stands now. The lookup of the current user fails, the table counts one open, and the test is satisfied whatever happens to the row. With the new setup, CLERK exists under `id20(0xC0)` and the table holds `id20(1)` and `id20(2)`. The test then expects exit code 0, `rows` equal to 2, both identifiers in `kvx.listed` and one `term`.

To get there I reuse the setup that `AgentRun` already has, since it logs CLERK on properly. The obstacle is that `AgentRun` also owns a `TempRoot`, and a `TempRoot` points the process at a fresh machine root. If the second copy were another `AgentRun`, it would run in another root, and the single-copy claim would not be tested at all. I therefore move the fakes into `RunFakes` and let `AgentRun` derive from it and add the root. Existing uses such as `r.kvx` and `r.table` read as before.

The alternative is to add the missing user inside the thread and leave the structures alone. That repairs one spot, but the second copy and the new test of consecutive runs also need a logged-on user and rows without a new root. Repeating the three setup statements each time invites the same omission again, so the split is worth its few lines.

The second copy also becomes a full set of fakes. At present it has nobody logged on and an empty table, so a wrong walk would show only in the open count. With `RunFakes second`, a wrong walk would also fill `second.kvx.listed` and hand back a result. Its table still has no `duringOpen` hook, so a mistaken open does not block the test.

The threading rules stay as they are. The first copy waits inside `open` until `secondEnded` is set, and the main thread uses only EXPECT until `first.join()`. The new variables `firstExit` and `firstWalked` are written by the thread and read only after the join, so they need no lock. They are declared before the thread, and the comment about references has to mention them too. After the join an ASSERT is safe, and I need one before dereferencing `firstWalked`.

The release of the claim is not tested in the two-copies test either. A claim that outlived its copy would make every later run in that root return 0 without walking, which looks like success from the exit code alone. The header says the agent starts this run every 45 minutes, so that mistake would matter. The new test makes three runs one after another in one root: one walks, one cannot open its table, and the last must walk again. I put the refused run in the middle because an early return is a likely place to forget the release. The check that its table was opened once shows that the first run had already let go.

The command line needs a case at the level of the whole run. With `directory` set to `std::nullopt` and the command line `/given/db file.DB`, the run should open exactly that path, space included, and list both rows. This call leaves out the result pointer on purpose, so that the default argument is still exercised on a run that really walks. The tests of the missing configuration and of the open failure now pass a pointer, so this coverage should not disappear by accident.

The open failure needs some care. The header says that `walked` is empty when no walk ran, but `WalkResult` also has an `opened` field that can be false. A table that does not open could reasonably be reported either way. I therefore check `walked.value_or(WalkResult{}).opened`, which is false in both cases, and do not turn one reading into a rule. I also expect an empty deleted list and one `term`, because the library was started and has to be ended here as well.

For the successful configured walk I compare several fields and not just `rows`. Neither row matches a user in the fake, and nothing is on the deleted list at the start, so both identifiers should be newly listed. That gives `listed` equal to 2 and `failed` equal to 0. I also compare the fake library's own set with the identifiers of the rows, because a counter alone could be right while the wrong identifier was listed. A small `rowIds` function on the fakes keeps that comparison the same in each test that uses it.

All of this concerns tests, and the agent itself needs no change. The expectations rest on the header's contract and on the fakes. The one that depends most on code elsewhere is the run of several copies in a row on one thread, which assumes that the agent cleans up its window and its claim when it ends. The promise of one copy at a time implies that, but it still has to be checked by running the tests. I leave out how many times the table is closed and what the cursor does, since the header of the run does not settle either.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "helper-agents/deleted-user-agent/tests/fake_seams.h"
@@ -46,16 +48,25 @@
 
 // A run that succeeds unless a test changes a field: CLERK is logged on, the directory is the
 // fake's default, and neither of the two rows matches a user held by the fake.
-struct AgentRun {
-    osv::testing::TempRoot root;
+struct RunFakes {
     FakeKvx kvx;
     FakeTable table;
     FakeUi ui;
-    AgentRun() {
+    RunFakes() {
         kvx.current = testing::id20(0xC0);
         kvx.users[testing::id20(0xC0)] = {"CLERK", 4003};
         table.rows = {testing::id20(1), testing::id20(2)};
     }
+    // What the library's deleted list holds once every row has been applied.
+    std::set<testing::Id20> rowIds() const {
+        return std::set<testing::Id20>(table.rows.begin(), table.rows.end());
+    }
+};
+
+// The fakes with a machine root of their own. Another copy in the same root takes RunFakes alone,
+// because a second AgentRun would move the process to another root.
+struct AgentRun : RunFakes {
+    osv::testing::TempRoot root;
 };
 
 TEST(FenwarisRun, WalksTheConfiguredDatabaseOnce) {
@@ -66,9 +77,26 @@
     std::optional<WalkResult> walked;
     EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "", &walked), 0);
     ASSERT_TRUE(walked);
+    EXPECT_TRUE(walked->opened);
+    EXPECT_TRUE(walked->loggedOn);
     EXPECT_EQ(walked->rows, 2u);
+    EXPECT_EQ(walked->listed, 2u);
+    EXPECT_EQ(walked->failed, 0u);
+    EXPECT_EQ(r.kvx.listed, r.rowIds());
     EXPECT_EQ(r.table.paths, std::vector<std::string>{"/ent/THVDUSER.DB"});
     EXPECT_EQ(r.kvx.starts, 1);
+    EXPECT_EQ(r.kvx.terms, 1);
+}
+
+// A command line needs no configuration. The result is left out here on purpose: a caller that
+// does not ask for it gets the same walk.
+TEST(FenwarisRun, WalksTheCommandLineWithoutConfiguration) {
+    AgentRun r;
+    r.kvx.directory = std::nullopt;
+    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/given/db file.DB"), 0);
+    EXPECT_EQ(r.table.paths, std::vector<std::string>{"/given/db file.DB"});
+    EXPECT_EQ(r.kvx.listed, r.rowIds());
+    EXPECT_TRUE(r.ui.boxes.empty());
     EXPECT_EQ(r.kvx.terms, 1);
 }
 
@@ -77,7 +105,9 @@
     for (const auto& directory : {std::optional<std::string>(), std::optional<std::string>("")}) {
         AgentRun r;
         r.kvx.directory = directory;
-        EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, ""), kExitRefused);
+        std::optional<WalkResult> walked;
+        EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "", &walked), kExitRefused);
+        EXPECT_FALSE(walked);
         ASSERT_EQ(r.ui.boxes.size(), 1u);
         EXPECT_EQ(r.ui.boxes[0].text, "Cannot find Registry entry for database full path.");
         EXPECT_EQ(r.ui.boxes[0].caption, "Tavisk Ostrival Delete List Agent");
@@ -91,7 +121,9 @@
 TEST(FenwarisRun, LibraryThatDoesNotStartShowsNoBoxButFails) {
     AgentRun r;
     r.kvx.startFails = true;
-    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/x.DB"), kExitRefused);
+    std::optional<WalkResult> walked;
+    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/x.DB", &walked), kExitRefused);
+    EXPECT_FALSE(walked);
     EXPECT_TRUE(r.ui.boxes.empty());
     EXPECT_EQ(r.table.opens, 0);
 }
@@ -99,9 +131,14 @@
 TEST(FenwarisRun, OpenFailureShowsItsBoxWithThePath) {
     AgentRun r;
     r.table.openFails = true;
+    std::optional<WalkResult> walked;
     // The %s in the path must reach the box unchanged, which fails if the path is ever used as a
     // format string.
-    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/somewhere/%s.DB"), kExitRefused);
+    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/somewhere/%s.DB", &walked), kExitRefused);
+    // No result and a result that says "not opened" are both honest answers here.
+    EXPECT_FALSE(walked.value_or(WalkResult{}).opened);
+    EXPECT_TRUE(r.kvx.listed.empty());
+    EXPECT_EQ(r.kvx.terms, 1);
     ASSERT_EQ(r.ui.boxes.size(), 1u);
     EXPECT_EQ(r.ui.boxes[0].text, "Database initialization failed.\nDatabase: /somewhere/%s.DB");
     EXPECT_EQ(r.ui.boxes[0].caption, "Tavisk Ostrival Delete List Agent");
@@ -112,9 +149,10 @@
 TEST(FenwarisTwoCopies, OnlyOneOpensTheTable) {
     // The first copy is held inside its open until the second has ended: the
     // second must end at once, without opening.
-    osv::testing::TempRoot root;
-    FakeTable table;
-    table.rows = {testing::id20(1)};
+    AgentRun r;
+    FakeTable& table = r.table;
+    int firstExit = -1;
+    std::optional<WalkResult> firstWalked;
     std::promise<void> secondEnded;
     std::shared_future<void> ended = secondEnded.get_future().share();
     std::promise<void> firstInOpen;
@@ -123,32 +161,55 @@
         firstInOpen.set_value();
         ended.wait();
     };
-    // The thread uses table and the promises by reference, so it has to be joined before they go
-    // out of scope.
+    // The thread uses the fakes, the promises and the two results by reference, so it has to be
+    // joined before they go out of scope and before the results are read.
     std::thread first([&] {
-        FakeKvx kvx;
-        kvx.current = testing::id20(0xC0);
-        FakeUi ui;
-        RunDeletedUserAgent(kvx, table, ui, "/x.DB");
+        firstExit = RunDeletedUserAgent(r.kvx, table, r.ui, "/x.DB", &firstWalked);
     });
     firstInOpen.get_future().wait();
-    FakeKvx kvx2;
-    FakeUi ui2;
-    // This table has no hook, so a second copy that wrongly opened it would not block but would be
-    // counted in the sum below.
-    FakeTable table2;
+    // This copy is logged on and has rows of its own, and its table has no hook. If it wrongly
+    // walked, it would not block but would be counted in the sum below and would list its rows.
+    RunFakes second;
+    std::optional<WalkResult> secondWalked;
     const auto started = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT matters up to the join: an early return would destroy a running
     // std::thread and end the whole test program.
-    EXPECT_EQ(RunDeletedUserAgent(kvx2, table2, ui2, "/x.DB"), 0);
+    EXPECT_EQ(RunDeletedUserAgent(second.kvx, second.table, second.ui, "/x.DB", &secondWalked), 0);
     // The first copy cannot finish until secondEnded is set, so a second copy that waited for it
     // with a timeout would show up as elapsed time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     secondEnded.set_value();
     first.join();
-    EXPECT_EQ(table.opens + table2.opens, 1);
+    EXPECT_EQ(table.opens + second.table.opens, 1);
     // The copy that gives way still ends the library once.
-    EXPECT_EQ(kvx2.terms, 1);
+    EXPECT_EQ(second.kvx.terms, 1);
+    // Its exit code is that of a walk, so only the missing result tells that it did not walk.
+    EXPECT_FALSE(secondWalked);
+    EXPECT_TRUE(second.kvx.listed.empty());
+    // The held copy finishes its walk as if it had been alone.
+    EXPECT_EQ(firstExit, 0);
+    ASSERT_TRUE(firstWalked);
+    EXPECT_EQ(firstWalked->rows, 2u);
+    EXPECT_EQ(r.kvx.listed, r.rowIds());
+    EXPECT_EQ(r.kvx.terms, 1);
+}
+
+// A copy holds its claim only while it runs. The next one in the same root walks again, whether
+// the copy before it walked or was refused.
+TEST(FenwarisTwoCopies, EndedCopyLeavesTheRootToTheNext) {
+    AgentRun r;
+    EXPECT_EQ(RunDeletedUserAgent(r.kvx, r.table, r.ui, "/x.DB"), 0);
+    RunFakes refused;
+    refused.table.openFails = true;
+    EXPECT_EQ(RunDeletedUserAgent(refused.kvx, refused.table, refused.ui, "/x.DB"), kExitRefused);
+    EXPECT_EQ(refused.table.opens, 1);
+    RunFakes last;
+    std::optional<WalkResult> walked;
+    EXPECT_EQ(RunDeletedUserAgent(last.kvx, last.table, last.ui, "/x.DB", &walked), 0);
+    // A claim left behind would also give 0, but without a result.
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->rows, 2u);
+    EXPECT_EQ(last.kvx.listed, last.rowIds());
 }
 
 }  // namespace
